When the slot screen drawing tests fail, they say little about why. A mismatched picture is reported as two decimal numbers, without the picture's name or look, although the pins are written in hex. A missing word on the slot list is reported without the words that were drawn. Slot files that could not be written, or a store that refuses to load or select, go unnoticed until some later check fails. If the art look does not draw the list, UI recording also stays on after the test ends. Failures should name their cause, and recording should always stop.

The fixture's constructor writes three slot files, loads the store and selects slot 2, and it drops the result of all of those calls. tt::write_file answers a bool, tarn_slots_load answers 1 when both arguments are given, and tarn_slots_select answers 1 for a valid index. If the temporary directory is full and slot0.bin is not written, the constructor carries on. The failure then probably appears much later, as a missing name or a different picture, and nothing in it points to the file.

The pin function has a similar problem at the other end. It compares two uint64_t values with EXPECT_EQ, so GoogleTest prints both in decimal, while the tests write the pins as hex literals with a ull suffix. The message also shows the expressions hash() and art_hash or plain_hash, but not the picture's name. The reported line lies inside pin, which serves every picture, so the reader has to work out from the test's name which picture is meant and convert the number by hand.

The slot list test has a real lifetime fault as well as a weak message. It hands nodes.data() and &count to tarn_ui_record, then asserts that e.frame(true) is 1, and only after that stops the recording. If the art look answers 0, ASSERT_EQ returns from the test at once. The vector and the counter are destroyed while the recorder still holds their addresses, so a later drawing in the same process could write through them. One honest failure could then turn into a crash in an unrelated test. I keep the frame's answer in a local variable, stop the recording, and assert afterwards, so that no early return lies between start and stop.

For the constructor I use EXPECT_TRUE and EXPECT_EQ instead of the ASSERT forms, because a fatal assertion contains a return statement that does not compile in a constructor. The test therefore continues after a failed setup step, but the first failure in its output names the step. A small write_slot function holds the check and the path, so the three writes share one message. The damaged bytes for slot4.bin still go through the same call, since a successful write is expected there too; only the contents are bad.

For the pictures I considered keeping the numeric comparison and adding the hex values as a message, but then each value would appear twice, once in each base. Comparing the two hashes as text is simpler. The format is fixed at sixteen digits, so two texts are equal exactly when the two numbers are equal, and the check is as strict as before. If the list's art look hashes to 0xff instead of 0x99b56707ebfdcf9a, today's message gives 255 and a long decimal number. The new one gives "0x00000000000000ffull" and "0x99b56707ebfdcf9aull", followed by "slots_list, art look". Both values are in the form the tests use.

For the words, has is a lambda that answers a bool, so a failing EXPECT_TRUE(has("42%")) says only that the value is false. Suppose the percentage is drawn as "43%". The present output gives no hint of that. With testing::AssertionResult as its answer, the failure says that "42%" is not among the words drawn and then lists them, "43%" included. An empty list is just as useful, because the count of 0 shows that nothing was recorded as text. The expectations that call has stay as they are, since EXPECT_TRUE accepts an AssertionResult.

The hash text needs snprintf, so the file includes <cstdio> directly instead of relying on another header for it. The cast to unsigned long long matches the %016llx format on platforms where uint64_t is a plain unsigned long.

No pinned value or expected word changes, and the order of frames inside pin is the same. The new expectations in the constructor rest on what the store's header promises for valid arguments, so they should hold wherever the tests pass today. To check the messages themselves, it is enough to alter one pin and one expected word locally and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +33,18 @@
     "slots.cross_choose_circle_back \"Cross: choose  Circle: back\"\n"
     "slots.damaged \"A damaged file was kept beside slot\"\n";
 
+// A picture's hash written as the pins below are, so that a failure shows it in their form.
+std::string pin_text(uint64_t hash) {
+    char text[32];
+    snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// A slot file of the fixture; a failed write is reported with its path.
+void write_slot(const std::string &path, const tw::bytes &bytes) {
+    EXPECT_TRUE(tt::write_file(path, bytes)) << "could not write " << path;
+}
+
 struct draw_env : list_env {
     tt::temp_dir dir;
     tarn_slots *store = nullptr;
@@ -43,14 +56,14 @@
         tw::save_fields a, b;
         a.played = 12, a.won = 5, a.name = "TARN";
         b.played = 3;
-        tt::write_file(dir / "slot0.bin", tw::save_file(a));
-        tt::write_file(dir / "slot2.bin", tw::save_file(b));
+        write_slot(dir / "slot0.bin", tw::save_file(a));
+        write_slot(dir / "slot2.bin", tw::save_file(b));
         tw::bytes bad = tw::save_file(b);
         tw::flip(bad, 200, 0x10);
-        tt::write_file(dir / "slot4.bin", bad);
+        write_slot(dir / "slot4.bin", bad);
         store = tarn_slots_create();
-        tarn_slots_load(store, dir.path.c_str());
-        tarn_slots_select(store, 2);
+        EXPECT_EQ(tarn_slots_load(store, dir.path.c_str()), 1) << "could not load the slots of " << dir.path;
+        EXPECT_EQ(tarn_slots_select(store, 2), 1) << "could not make slot 2 current";
         tarn_slot_screen_open(&screen, store);
         screen.percent[0] = 42;  // as a completion script could answer
     }
@@ -73,12 +86,12 @@
     // write them to for looking).
     void pin(const std::string &name, uint64_t art_hash, uint64_t plain_hash) {
         const char *out = getenv("TARN_TEST_PNG");
-        ASSERT_EQ(frame(true), 1);
+        ASSERT_EQ(frame(true), 1) << name << ": the art look did not draw";
         if (out) write_png(std::string(out) + "/" + name + "_art.png");
-        EXPECT_EQ(hash(), art_hash);
-        ASSERT_EQ(frame(false), 0);
+        EXPECT_EQ(pin_text(hash()), pin_text(art_hash)) << name << ", art look";
+        ASSERT_EQ(frame(false), 0) << name << ": the art look claims to have drawn without art";
         if (out) write_png(std::string(out) + "/" + name + "_plain.png");
-        EXPECT_EQ(hash(), plain_hash);
+        EXPECT_EQ(pin_text(hash()), pin_text(plain_hash)) << name << ", plain look";
     }
 };
 
@@ -90,13 +103,21 @@
     std::vector<tarn_ui_node> nodes(1024);
     int count = 0;
     tarn_ui_record(nodes.data(), 1024, &count);
-    ASSERT_EQ(e.frame(true), 1);
+    const int drew = e.frame(true);
+    // Stopped before a failed check can leave the test: the recorder holds nodes and count.
     tarn_ui_record(nullptr, 0, nullptr);
+    ASSERT_EQ(drew, 1) << "the art look did not draw the slot list";
     EXPECT_TRUE(e.screen.drawn == 0);  // taken by the plain look's frame
     std::vector<std::string> words;
     for (int i = 0; i < count; i++)
         if (nodes[i].kind == TARN_UI_TEXT) words.push_back(nodes[i].text);
-    auto has = [&](const char *w) { return std::find(words.begin(), words.end(), std::string(w)) != words.end(); };
+    auto has = [&](const char *w) {
+        if (std::find(words.begin(), words.end(), std::string(w)) != words.end()) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "\"" << w << "\" is not among the " << words.size() << " words drawn:";
+        for (const std::string &word : words) missing << "\n  \"" << word << "\"";
+        return missing;
+    };
     EXPECT_TRUE(has("TARN"));
     EXPECT_TRUE(has("42%"));
     EXPECT_TRUE(has("SLOT 2"));
